The text forms of the histogram go wrong when a mean or standard deviation in LevelStatistics is not a finite number. HistogramJson writes the value unquoted as nan or inf, which JSON does not allow, so a strict parser rejects the whole object, counts included. The statistic rows and the CSV show whatever spelling the standard library picks, which may carry a meaningless sign on a nan. In JSON such a statistic should be null under its usual name. The rows and the CSV should spell it nan, inf or -inf on every platform. Finite values must print as they do today.

HistogramJson takes its statistics as ready-made strings from StatisticRows and appends them without quotes. The comment in that loop states the assumption: every statistic is a JSON number. That holds for the four integer fields, which go through std::to_string. It does not hold for mean and standardDeviation, because these are doubles and Real passes any double to std::to_chars.

std::to_chars does not treat a nan or an infinity as an error. It succeeds and writes a word, so the check of error against std::errc() in Real does not catch the case. The word travels through StatisticRows and lands in the JSON as a bare token. JSON has no such token, so the damage is not limited to one field: a parser that follows the standard refuses the entire object.

The present callers probably never trigger this. The command line and the desktop worker both get their LevelStatistics from StatisticsOf, which should give finite values for any ordinary histogram. However, LevelStatistics is a plain public struct and HistogramJson accepts any instance of it. Code that combines the statistics of several selections, or computes a mean by its own division, can easily hand over a nan. The function promises one JSON object, so I want that promise to hold for every value the struct can carry.

Take a LevelStatistics whose mean is a quiet nan and whose standardDeviation is 0. Under the present lines the end of the JSON contains "mean":nan,"stddev":0, which is malformed. Under the new lines it contains "mean":null,"stddev":0, which parses. With a mean of 127.5 both versions write "mean":127.5, because a finite value still reaches the same std::to_chars call with the same format and the same precision of 6.

I choose null over the alternatives for the JSON. Leaving the field out would make readers handle an object that sometimes lacks a name. A quoted "nan" would change the type of the field to a string, and each reader would have to know that convention. Writing 0 would be worst, since it looks like a real measurement. With null the name stays in its place and the value says plainly that there is no number.

The rows and the CSV are read as text, so a word is fine there and more informative than null. What bothers me is that the exact word is left to the library. std::to_chars follows the printf conventions, which allow a sign on a nan and more than one spelling, so the same statistics could print as nan on one platform and -nan on another. I therefore let Real decide these cases itself with std::isnan and std::isinf, before the conversion. The sign is dropped for a nan, where it means nothing, and kept for an infinity, where it does.

The next question is how HistogramJson learns that a value is not finite, because a row holds only a string. Comparing the string with nan and inf inside the loop would work, but it would tie the JSON code to spellings chosen elsewhere. Writing the six rows a second time for JSON would let the names or their order drift apart. So I move the table into an internal function, RowsOf, that takes the function used to format the two real fields. StatisticRows passes Real, and HistogramJson passes JsonReal, which returns null for a non-finite value and otherwise defers to Real.

StatisticRows keeps its signature, its six names and their order, so the desktop code that loops over its pairs compiles and behaves as before. The pointers in the pairs still refer to string literals, so their lifetime does not change. The new helpers sit in the unnamed namespace next to Real, and std::isfinite and its relatives come from cmath, which the file already needs. The comment at the top of the file has to change as well, since it says that both text forms print StatisticRows and carry the same values, and the JSON now departs from that for non-finite values.

I leave the failure branch of Real alone. It returns an empty string, which would also be invalid in JSON, but I do not see how it can be reached: at precision 6 the longest finite result is a text such as -1.79769e+308, which has 13 characters, and the buffer holds 32. A second fallback in JsonReal would guard against nothing.

A test should build a LevelStatistics by hand with a nan mean and an infinite standardDeviation. It should check that HistogramJson contains "mean":null and "stddev":null, and that StatisticRows gives nan and inf. A nan with its sign bit set should also give nan, and negative infinity should give -inf in the rows and null in the JSON. One finite case, such as 127.5, should pin down that the rows and the JSON still agree on ordinary values.

@@ -1,9 +1,10 @@
 /*
  * Turns gray-level counts into statistics and text. LevelCounts hands the pixels to AreaHistogram,
  * over the whole image or over a given area. StatisticsOf walks the 256 levels once for the count,
- * extremes, mode and mean, then again for the spread. StatisticRows fixes the names and their
- * order, and both HistogramCsv and HistogramJson print them, so the two forms carry the same
- * values.
+ * extremes, mode and mean, then again for the spread. RowsOf fixes the names and their order for
+ * StatisticRows, HistogramCsv and HistogramJson alike, so the forms carry the same values. They
+ * differ only in a mean or standard deviation that is not finite: the rows and the CSV spell it
+ * "nan", "inf" or "-inf", while the JSON, which has no such numbers, holds null.
  */
 #include "imaging/LevelHistogram.h"
 
@@ -18,11 +19,34 @@
 
 // "127.5", "0.00123", "1.5e-05".
 std::string Real(double value) {
+    // to_chars accepts these values too, but leaves their spelling to the library, and a nan may
+    // come with a sign that means nothing. Fixed words keep the text the same on every platform.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
     char text[32];
-    // General format with precision 6 gives the shortest of fixed or scientific form. If the
+    // General format with precision 6 chooses fixed or scientific form by the exponent. If the
     // conversion fails, the string comes back empty.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, error == std::errc() ? end : text);
+}
+
+// The same text for a finite value. JSON has no number for the others, and a bare nan or inf would
+// make the whole object unreadable, so they become null.
+std::string JsonReal(double value) {
+    if (!std::isfinite(value)) return "null";
+    return Real(value);
+}
+
+// The one table of names and values. The whole numbers read the same in every form; `real` writes
+// the mean and the standard deviation, the only fields that can hold a value that is not finite.
+std::vector<std::pair<const char*, std::string>> RowsOf(const LevelStatistics& statistics,
+                                                        std::string (*real)(double)) {
+    return {{"pixels", std::to_string(statistics.pixels)},
+            {"minimum", std::to_string(statistics.minimum)},
+            {"maximum", std::to_string(statistics.maximum)},
+            {"mean", real(statistics.mean)},
+            {"stddev", real(statistics.standardDeviation)},
+            {"mode", std::to_string(statistics.mode)}};
 }
 
 }  // namespace
@@ -67,9 +91,7 @@
 }
 
 std::vector<std::pair<const char*, std::string>> StatisticRows(const LevelStatistics& statistics) {
-    return {{"pixels", std::to_string(statistics.pixels)},   {"minimum", std::to_string(statistics.minimum)},
-            {"maximum", std::to_string(statistics.maximum)}, {"mean", Real(statistics.mean)},
-            {"stddev", Real(statistics.standardDeviation)},  {"mode", std::to_string(statistics.mode)}};
+    return RowsOf(statistics, Real);
 }
 
 std::string HistogramCsv(const Histogram& counts, const LevelStatistics& statistics) {
@@ -90,8 +112,9 @@
         text.append(std::to_string(counts[level]));
     }
     text.push_back(']');
-    for (const auto& [name, value] : StatisticRows(statistics)) {
-        // Values go in unquoted, so every statistic is a JSON number.
+    for (const auto& [name, value] : RowsOf(statistics, JsonReal)) {
+        // Values go in unquoted: every statistic is a JSON number, or null where the mean or the
+        // standard deviation is not finite. The name is there either way.
         text.append(",\"").append(name).append("\":").append(value);
     }
     text.append("}\n");
